The free-spin countdown tests describe more than they check. Comments say that closing and opening the panel does not prolong the wait, and that the visit after an unreadable stamp counts a new day, yet no test makes that later visit. A timer that lost its count between visits could therefore pass. Please make the tests follow the wait across later visits, including closing the surrounding panel, a day that runs out in the background, and a time zone change. Also pin the displayed time at several points of the day. The timer's behaviour must stay as it is.

The timer's job is to keep a 24-hour wait alive while the player comes and goes. The present tests look mostly at one visit at a time. They store a stamp or let the timer start one, run some frames, and then inspect the text or the stored stamp. The path on which a real player depends, where one visit stores the stamp and the next one reads it, is described in comments but never walked from end to end.

The first-visit test is the clearest case. It deactivates the timer and checks that the stored stamp is "05/01/2026 10:00:00". The comment there concludes that closing and opening the panel does not prolong the wait. The test ends right after the save count check, so nothing is opened again. A timer that wrote the right stamp and then ignored it on the next activation would satisfy each of those checks.

The test for the end of the day has the same gap. It checks that the new stamp is "05/01/2026 10:00:10", but not that the new day really counts down. The unreadable-stamp test says that the fresh stamp reads back, so the next visit counts a new day, and then proves only that `ParseDate` accepts the text. In both tests the conclusion rests on a visit that does not take place.

I want to close these gaps by continuing the existing scenarios where they stop, because their state at that point is exactly the state a second visit needs. Separate tests would have to repeat the whole setup. For situations that no present scenario leads into, I write new tests. A small `Hide` helper beside `Show` makes the end of a visit readable, and it does the same `SetActive(false)` call that the first-visit test makes directly.

Here is the first visit with its values. The count begins at 10:00:00, and the present lines stop once that stamp is stored. In the new lines the clock moves five hours and `Show` runs again. `timeStamp` must then equal `kStart`. After one more frame slightly less than 19 hours are left, so the text must read "Next Free Spin: 18:59:59". If the count restarted on opening, the text would read 23:59:59 instead. A second `Hide` must store the same 10:00:00 again.

For the day that ends, I reopen the timer after the activation and run one frame. The stored stamp has whole seconds, and the clock has already passed it by a fraction, so 23:59:59 is the right text. I use a frame of normal length rather than a zero-length one, so the check does not depend on how exactly the ten seconds add up. The timer's header says that a frame which finds time left clears `isSpinActivated`, so this visit can check that as well.

The loop over broken stamps needs care. At present each pass resets the static flag by hand, because the pass before has set it. Once every pass ends with a second visit that finds time left, the flag is already clear when the next pass begins. The old comment would become false and the assignment would hide a failure. I therefore turn the reset into a check that the flag is clear and reword the comment. On the first pass the flag is clear because a new `World` puts `Static` values back to their initial state.

The loop's timing is still safe. There are seven stamps with two frames each, which makes fourteen frames of a sixtieth of a second, well below one second in total. Every fresh stamp therefore reads 10:00:00, and every second visit shows 23:59:59. I keep the `ParseDate` check, since it states separately that the stored text has the right form.

Two present tests can also say more about the moment before activation. With nine seconds on the display, the button must still be unusable and the timer must still be running. The same holds for the overdue frame that only clears a leftover flag. Without these checks, a timer that freed the button too early would pass, because the button is examined only after the day is up. The clock-set-back test can additionally pin the new stamp: 60 hours after 10:00:00 on 1 May is 22:00:00 on 3 May.

Closing the surrounding panel is a different route from deactivating the timer object. The timer's own active flag stays set and only its state in the hierarchy changes, yet `OnDisable` and `OnEnable` must still do their work. This needs a reference to the panel, so the local variable in `SetUp` becomes a fixture member. The new test checks that `Running` stays true, that the stamp is stored, and that five hours away leave exactly 19:00:00.

The background test covers an hour away but not a wait that ends while the application is paused. In the new test the clock moves 25 hours during the pause. The first frame back must free the button and store "05/02/2026 11:00:00", the time of the return rather than the time at which the old day ended. The present background test also gets a second pause, which must store the original start again and so shows that returning does not shift it.

The time zone deserves a test because the stamp is written in the general form, which carries no offset, while the device clock's local time follows the offset. With the count started at 10:00:00, an offset of two hours makes it noon and leaves 22:00:00. An offset of minus three hours makes it 07:00:00, so 27 hours are left. The text drops the whole day and reads 3:00:00. The stored stamp must not move with the zone.

The text format is pinned today by values such as 0:00:09 and 6:00:00, which never show single-digit minutes other than zero. A small table of elapsed times covers this. After 14 hours, 55 minutes and 55 seconds the text must be 9:04:05, which shows an unpadded hour beside padded minutes and seconds. The last row leaves a single second. Zero-length frames keep these values exact.

I deliberately leave out the instant at which exactly nothing remains. Whether that frame activates or shows zeros depends on a comparison inside the timer that I would have to check first, and a player would hardly notice the difference. The timer itself does not change, so the checks describe behaviour that the header and the present tests already establish.

@@ -29,7 +29,7 @@
   void SetUp() override {
     clock.Set(kStart);
     Build([&](engine::World& w) {
-      auto panel = w.CreateGameObject("Spin1");
+      panel = w.CreateGameObject("Spin1");
       button =
           w.CreateGameObject("spinButton", &panel->transform())->AddComponent<engine::Button>();
       button->set_interactable(false);
@@ -43,6 +43,8 @@
     });
   }
   void Show() { timer->gameObject().SetActive(true); }
+  // Ends a visit. The next Show reads the stamp that this one stores.
+  void Hide() { timer->gameObject().SetActive(false); }
   std::string Stamp(DateTime at) {
     return engine::FormatDate(at, TimeSpan(), engine::DateForm::General);
   }
@@ -53,6 +55,7 @@
   const DateTime kStart = *DateTime::Make(2026, 5, 1, 10, 0, 0);
   engine::DeviceClock& clock = engine::Device::Of(world).clock();
   engine::Prefs& prefs = engine::Prefs::Of(world);
+  engine::Ref<engine::GameObject> panel;
   engine::Ref<engine::Button> button;
   engine::Ref<engine::Text> text;
   engine::Ref<TimerForSpin> timer;
@@ -70,11 +73,19 @@
   EXPECT_EQ(text->text(), "Next Free Spin: 23:59:59");
   EXPECT_FALSE(prefs.HasKey(TimerForSpin::TIMER_KEY));
   const int saves = prefs.saveCount();
-  timer->gameObject().SetActive(false);
+  Hide();
   // The stamp is the time the count began and not the time of leaving, so closing and opening the
   // panel does not prolong the wait.
   EXPECT_EQ(StoredStamp(), "05/01/2026 10:00:00");
   EXPECT_GT(prefs.saveCount(), saves);
+  // The five hours away come off the wait, and the second visit leaves the start where it was.
+  clock.Move(TimeSpan(5, 0, 0));
+  Show();
+  EXPECT_EQ(timer->timeStamp, kStart);
+  Frames(1);
+  EXPECT_EQ(text->text(), "Next Free Spin: 18:59:59");
+  Hide();
+  EXPECT_EQ(StoredStamp(), "05/01/2026 10:00:00");
 }
 
 TEST_F(FreeSpinTimer, WhenTheDayIsUpTheButtonIsFreedAndANewDayStarts) {
@@ -83,6 +94,8 @@
   Show();
   Frames(1);
   EXPECT_EQ(text->text(), "Next Free Spin: 0:00:09");
+  EXPECT_FALSE(button->interactable());
+  EXPECT_TRUE(Running());
   Seconds(10.0);
   EXPECT_EQ(text->text(), "One Free Spin Available");
   EXPECT_TRUE(button->interactable());
@@ -91,6 +104,12 @@
   // The new day counts from the moment the old one ran out, ten seconds after the start.
   EXPECT_EQ(StoredStamp(), "05/01/2026 10:00:10");
   EXPECT_EQ(prefs.GetInt("SpinAvail"), 0);  // the spin is paid from the stored count as ever
+  // The next visit finds the new day running, and a frame with time left clears the flag.
+  Show();
+  Frames(1);
+  EXPECT_EQ(text->text(), "Next Free Spin: 23:59:59");
+  EXPECT_FALSE(TimerForSpin::isSpinActivated);
+  EXPECT_TRUE(Running());
 }
 
 TEST_F(FreeSpinTimer, AClockSetBackShowsTheHoursWithinADay) {
@@ -103,6 +122,8 @@
   clock.Move(TimeSpan(60, 0, 0));
   Frames(1);
   EXPECT_EQ(text->text(), "One Free Spin Available");
+  // The stamp from the future is gone, and the new day starts at the clock's present time.
+  EXPECT_EQ(StoredStamp(), "05/03/2026 22:00:00");
 }
 
 TEST_F(FreeSpinTimer, AStampThatDoesNotReadBackCountsAsLongPast) {
@@ -117,9 +138,9 @@
                           "05/01/2026 10:00:00 PM"};
   for (const char* stamp : stamps) {
     SCOPED_TRACE(stamp);
-    // The flag is static and the pass before has set it. Left set, it would delay the activation
-    // by a frame, as the test with the flag left set shows.
-    TimerForSpin::isSpinActivated = false;
+    // The flag is static. The pass before set it, and its second visit cleared it again. Left set,
+    // it would delay the activation by a frame, as the test with the flag left set shows.
+    EXPECT_FALSE(TimerForSpin::isSpinActivated);
     prefs.SetString(TimerForSpin::TIMER_KEY, stamp);
     Show();
     // The stamp is read on activation, so the fallback is visible before any frame runs.
@@ -129,6 +150,12 @@
     EXPECT_FALSE(Running());
     // The fresh stamp reads back, so the next visit counts a new day.
     EXPECT_TRUE(engine::ParseDate(StoredStamp(), TimeSpan(), engine::DateForm::General));
+    // All passes together take less than a second, so each new day starts at the same stamp.
+    EXPECT_EQ(StoredStamp(), "05/01/2026 10:00:00");
+    Show();
+    Frames(1);
+    EXPECT_EQ(text->text(), "Next Free Spin: 23:59:59");
+    Hide();
   }
   EXPECT_FALSE(world.log().Contains("Exception"));
 }
@@ -142,6 +169,8 @@
   EXPECT_EQ(text->text(), "Next Free Spin: -1:-30:00");
   // That frame clears the flag instead of activating, which leaves the activation to the next one.
   EXPECT_FALSE(TimerForSpin::isSpinActivated);
+  EXPECT_FALSE(button->interactable());
+  EXPECT_TRUE(Running());
   Frames(1);
   EXPECT_EQ(text->text(), "One Free Spin Available");
   EXPECT_FALSE(Running());
@@ -160,6 +189,69 @@
   world.SetApplicationPaused(false);
   Frames(1);
   EXPECT_EQ(text->text(), "Next Free Spin: 22:59:59");
+  // Coming back did not move the start, so leaving again stores the same stamp.
+  world.SetApplicationPaused(true);
+  EXPECT_EQ(StoredStamp(), "05/01/2026 10:00:00");
+}
+
+TEST_F(FreeSpinTimer, ADayThatRunsOutInTheBackgroundFreesTheButtonOnReturn) {
+  Show();
+  Frames(1);
+  world.SetApplicationPaused(true);
+  clock.Move(TimeSpan(25, 0, 0));
+  world.SetApplicationPaused(false);
+  Frames(1);
+  EXPECT_EQ(text->text(), "One Free Spin Available");
+  EXPECT_TRUE(button->interactable());
+  EXPECT_FALSE(Running());
+  // The new day starts with the return and not an hour earlier, when the old one ended.
+  EXPECT_EQ(StoredStamp(), "05/02/2026 11:00:00");
+}
+
+TEST_F(FreeSpinTimer, ClosingThePanelAroundTheTimerKeepsTheCount) {
+  Show();
+  world.Frame(0.0);
+  panel->SetActive(false);
+  // Only the panel is switched off. The timer's own flag stays set, and it still stores the stamp.
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(StoredStamp(), "05/01/2026 10:00:00");
+  clock.Move(TimeSpan(5, 0, 0));
+  panel->SetActive(true);
+  world.Frame(0.0);
+  EXPECT_EQ(text->text(), "Next Free Spin: 19:00:00");
+}
+
+TEST_F(FreeSpinTimer, TheTextPadsMinutesAndSecondsButNotHours) {
+  struct Stage {
+    TimeSpan gone;
+    const char* shown;
+  };
+  const Stage stages[] = {{TimeSpan(0, 1, 0), "Next Free Spin: 23:59:00"},
+                          {TimeSpan(14, 55, 55), "Next Free Spin: 9:04:05"},
+                          {TimeSpan(23, 59, 59), "Next Free Spin: 0:00:01"}};
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.shown);
+    prefs.SetString(TimerForSpin::TIMER_KEY, Stamp(kStart - stage.gone));
+    Show();
+    // Frames of no length keep the clock at the start, so the time left is exact.
+    world.Frame(0.0);
+    EXPECT_EQ(text->text(), stage.shown);
+    Hide();
+  }
+}
+
+TEST_F(FreeSpinTimer, AnotherTimeZoneChangesTheWaitButNotTheStamp) {
+  Show();
+  // The stamp is local time without an offset. Two hours east it is noon, and 22 hours are left.
+  EXPECT_TRUE(clock.set_utcOffset(TimeSpan(2, 0, 0)));
+  world.Frame(0.0);
+  EXPECT_EQ(text->text(), "Next Free Spin: 22:00:00");
+  // Three hours west it is 7 o'clock. That leaves 27 hours, and the whole day is not shown.
+  EXPECT_TRUE(clock.set_utcOffset(TimeSpan(-3, 0, 0)));
+  world.Frame(0.0);
+  EXPECT_EQ(text->text(), "Next Free Spin: 3:00:00");
+  Hide();
+  EXPECT_EQ(StoredStamp(), "05/01/2026 10:00:00");
 }
 
 }  // namespace
